The level list tests do not cover a default colour that changes after the list is filled. A level without its own colour should then show the new default, while a coloured level keeps its own. A level given the current default should count as having no colour. Please pin this down, because a mistake would show wrong colours in the property rows or store a default as a chosen colour.

A LevelList stores a colour for each row, with kNoItemColor meaning that the row uses the list's default. The default can be given to the constructor, and SetDefaultColor can replace it at any time. So ShownColor depends on two pieces of state that change independently. The integer test fills a list built without a default and checks the text of its first row, and the comment at the top of the file calls the first level list test one sequence of edits. The other level list tests probably use only the default that the list was constructed with, so a default that changes afterwards goes unchecked.

There are two plausible ways to get this wrong. A fill could resolve the default into the stored colours, so rows would keep the old default after a change. SetLevelColor could also compare against the default from construction instead of the current one. For example, a list built with no argument holds 0.236 with kNoItemColor and 0.5 with 0xFF00FF00. After SetDefaultColor(0xFF112233u), row 0 must show 0xFF112233 and still store kNoItemColor, while row 1 must still show 0xFF00FF00. The integer test would pass under either mistake, because it never changes the default. The new checks on row 0 fail if the row still shows the old default.

The second half covers choosing a colour. When row 1 is set to 0xFF112233, the current default, its stored colour must become kNoItemColor. After the default moves to 0xFF445566, both rows must show 0xFF445566. Setting row 0 to 0xFF112233 must now store that value, because it is no longer the default, and row 1 must still follow 0xFF445566. Comparing with the colour from construction would fail the first of these steps, and remembering an earlier default would fail the last one.

I prefer a separate test to more lines in an existing one. The integer test is about cutting fractions, and colour checks there would blur what a failure means. A table of cases does not fit either, because each expectation depends on the default and the rows that earlier steps left behind. I start from a list without a constructor argument, so the test also states that DefaultColor is kNoItemColor until someone sets it. The fill gives three rows, because the placeholder follows the two levels, and I assert that size before indexing.

I leave the placeholder's shown colour out, because the behaviour in question concerns real levels. The comment at the top of the file has to change too, since it says that only the first level list test is a sequence. The new test comes directly before the integer one and is also a sequence, so the comment should cover both and mention the default colour as carried state. The checks rest on what the header promises for ShownColor and SetLevelColor, so they should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the value logic behind the property rows: colours, typed numbers, level lists, spin
  * values, line style names and date-times. Most tests run a table of cases through one loop, with
  * SCOPED_TRACE naming the case that failed. Formatting and parsing are tested against each other,
- * since a row must accept the text it shows. The first level list test is one sequence instead:
- * each edit works on the rows the edits before it left.
+ * since a row must accept the text it shows. The first two level list tests are sequences
+ * instead: each step works on the rows and the default colour that the steps before it left.
  */
 #include "qv_orbisk/widgets/property_values.h"
 
@@ -114,6 +114,34 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+// A row without a colour looks up the default when it is shown, so it follows a later change of
+// the default. A row with a colour of its own does not.
+TEST(LevelLists, RowsWithoutAColourFollowAChangedDefault) {
+  LevelList list;
+  EXPECT_EQ(list.DefaultColor(), kNoItemColor);
+  list.FillDoubleLevels({{kNoItemColor, 0.236f}, {0xFF00FF00u, 0.5f}});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.ShownColor(0), kNoItemColor);
+
+  list.SetDefaultColor(0xFF112233u);
+  EXPECT_EQ(list.ShownColor(0), 0xFF112233u);
+  EXPECT_EQ(list.StoredColor(0), kNoItemColor);
+  EXPECT_EQ(list.ShownColor(1), 0xFF00FF00u);
+
+  // Choosing the new default stores no colour, so both rows follow the next change.
+  EXPECT_TRUE(list.SetLevelColor(0xFF112233u, 1));
+  EXPECT_EQ(list.StoredColor(1), kNoItemColor);
+  list.SetDefaultColor(0xFF445566u);
+  EXPECT_EQ(list.ShownColor(0), 0xFF445566u);
+  EXPECT_EQ(list.ShownColor(1), 0xFF445566u);
+
+  // The former default is now a colour like any other and is stored as chosen.
+  EXPECT_TRUE(list.SetLevelColor(0xFF112233u, 0));
+  EXPECT_EQ(list.StoredColor(0), 0xFF112233u);
+  EXPECT_EQ(list.ShownColor(0), 0xFF112233u);
+  EXPECT_EQ(list.ShownColor(1), 0xFF445566u);
+}
+
 TEST(LevelLists, IntegerLevelsReadTheLeadingWholeNumber) {
   LevelList list;
   list.FillIntLevels({{0u, 21}, {0u, 8}, {0u, 13}});
